In pr_brac, the rule for how far a brace or bracket reaches past or short of its end staffs is written out twice, once for the top and once for the bottom with signs flipped. State it once, so the two ends cannot drift apart. Drawn positions should stay the same.

For each brace or bracket, pr_brac works out two y values. The top starts at the middle line of topvisstaff plus half_height, drops by step * inset, and rises by one step for a BRACKET. The bottom repeats the same three terms for botvisstaff with every sign reversed. half_height also returns the staff's step through a pointer, because the caller needs it for those corrections, so one step variable is filled twice and means a different staff each time. Changing the inset or the bracket overhang means making two mirrored changes, and a missed sign would skew only one end.

Both ends are really the same quantity: a distance from a staff's middle line, added at the top and subtracted at the bottom. I therefore let the helper return that whole distance for a given BRAC_INFO and staff, and name it brac_reach. The step then stays local and the out-parameter goes away. I considered keeping half_height and computing only a combined step count in pr_brac, but that leaves the pointer and the shared step variable in place. The staff number has to remain an argument, since the two end staffs can differ in stafflines, staffscale or tablature spacing.

Take a five-line, non-tablature staff at staffscale 1, where step is 1/24. An unnested bracket now gets 4/24 - 0 + 1/24 at the top, which is 5/24 above the middle line, and the mirrored sum puts the bottom 5/24 below it. brac_reach gives 5/24 for both. A brace with nestlevel 1 gets 4/24 - 1/24, so 3/24 either way. The cap of four inset steps and the minimum of three lines carry over into the helper.

The terms are now summed before Staffs_y is added, so a result could differ in the last bit of a double, which is far below anything that matters on paper. The valid_staff check still comes before either lookup. A test should pin both ends of an unnested bracket and of a nested brace, ideally with end staffs of different scale, so that each end is seen to use its own staff's step.

@@ -110,9 +110,10 @@
     }
 }
 
-// The distance from a staff's middle line to its top (or bottom) line, and
-// the staff's step.  A staff of fewer than three lines counts as three.
-double half_height(int staffno, double *step_p)
+// How far a brace or bracket reaches from the middle line of its end staff:
+// to the outer line, less a step per level of nesting (at most four), plus a
+// step for a bracket.  A staff of fewer than three lines counts as three.
+double brac_reach(const BRAC_INFO *b_p, int staffno)
 {
     int lines = svpath(staffno, STAFFLINES)->stafflines;
     if (lines < 3) {
@@ -120,8 +121,9 @@
     }
     double step = svpath(staffno, STAFFSCALE)->staffscale / 24.0;
     double f = is_tab_staff(staffno) ? TABRATIO : 1.0;
-    *step_p = step;
-    return (lines - 1) * step * f;
+    int inset = b_p->nestlevel < 4 ? b_p->nestlevel : 4;
+    double reach = (lines - 1) * step * f - step * inset;
+    return b_p->bractype == BRACKET ? reach + step : reach;
 }
 
 }  // namespace
@@ -170,18 +172,8 @@
             if (!valid_staff(b_p->topvisstaff) || !valid_staff(b_p->botvisstaff)) {
                 continue;
             }
-            int inset = b_p->nestlevel < 4 ? b_p->nestlevel : 4;
-            double step;
-            double top = Staffs_y[b_p->topvisstaff] + half_height(b_p->topvisstaff, &step);
-            top -= step * inset;
-            if (b_p->bractype == BRACKET) {
-                top += step;
-            }
-            double bottom = Staffs_y[b_p->botvisstaff] - half_height(b_p->botvisstaff, &step);
-            bottom += step * inset;
-            if (b_p->bractype == BRACKET) {
-                bottom -= step;
-            }
+            double top = Staffs_y[b_p->topvisstaff] + brac_reach(b_p, b_p->topvisstaff);
+            double bottom = Staffs_y[b_p->botvisstaff] - brac_reach(b_p, b_p->botvisstaff);
             do_pr_brac(bx, top, bottom, b_p->bractype);
             drew = YES;
         }
